The control client tests that use the misbehaving stand-in server check what the client prints and throws, but nothing about what it sends: the server throws away the request it reads. A client that sent its request twice after a silence could still pass, although a repeated command may change the receiver twice. Please have these tests check that the request arrives unaltered, as one packet on one connection, when the reply is OK, an ERROR or cut short, and when the server hangs up or stays silent. A request of 4097 bytes should be shown not to connect to a listening server.

OddServer plays a control server that behaves badly. It waits for one connection, receives one packet into a buffer, casts the result of recv to void, and then replies, hangs up or stays silent according to act_. The request is in the buffer at that moment, but no test can get at it, and the received length is lost as well.

So the tests built on this server judge the client by its printed text, its error message and its status. That leaves out half of the contract. The client is documented to send options.audio_command as one request, and the control socket accepts commands such as ADD and REMOVE, which change the channel set. If a client repeated such a command after losing a reply, the command could run twice, or the user could get an error about a command that had already worked.

The silent case shows the gap best. Suppose a client sends the 12 bytes "RADIO STATUS", waits, sends them again on the same connection, and then gives up with "Audio request timed out". Under the present code the first recv takes the first packet, and the keep_silent loop takes the second, sees a positive size and goes on waiting. The error matches, the output is empty, and the test passes.

With a record of packets, the same client leaves two 12-byte strings in seen_.requests, while the test expects a vector holding a single "RADIO STATUS". The comparison fails and prints both sides. A client that sends once leaves exactly one entry and passes.

A repeat may also come over a new connection. Today serve_one returns after its single connection, so a second one would just sit in the listen queue, unnoticed. I therefore let the thread accept connections in a loop and count them. A client that reconnects and sends again then shows up as two connections and two requests, and one that reconnects without sending still shows up in the count.

I considered using the real LiveAudio for this, with a hook that counts its calls. It cannot produce these failures on demand, though: it answers every request, and a connection to it carries a single request, so an extra packet on that connection would probably never reach the hook. The stand-in already sits at the right level, where packets are visible, and it only has to stop discarding them.

The record is written by the server thread and read by the test, so it needs a clear handover. I prefer a finish() function that sets stop_, joins the thread and returns the record, because after the join no lock is needed. The destructor calls the same function, which is why the join is guarded by joinable(): a test that has already asked for the record must not make the destructor join twice.

Stopping needs care, because wait_readable currently returns false as soon as it sees stop_, even when a packet is already queued. The test could set stop_ just after the client returns, and the thread would then miss the very repeat it is meant to catch. One final poll with a timeout of 0 closes that race. By the time run_client returns, whatever the client sent is already in the socket queue, so the last look finds it. The loops still end, since the client is done by then and each queued item is consumed once.

The reply case raises a similar question. At present the server closes the connection right after sending, so it could not read a later packet there. Leaving the connection fully open would change what the client meets after the reply, and I do not want these tests to rest on how it treats that. Shutting down only the write side with SHUT_WR still gives the client an end of stream after the reply, while the server can go on reading until the client leaves or the test ends.

Hanging up stays a plain close after the first packet, because a half-closed connection would no longer be the situation that test describes. A client that reconnects after the hang-up is still noticed through the accept loop. A second packet on the dropped connection is not recorded, which I accept, because the server is gone from that connection by design.

For the request itself I use the largest size allowed, "RADIO " followed by 4090 letters, which makes 4096 bytes. The receive buffer holds 65536 bytes, so a whole packet fits with plenty of room and a stray extra byte would show as a different string. If the client split the request into two packets, the vector would hold two shorter strings and the comparison would fail, even if their bytes joined up correctly.

The 4097-byte case gets a listening server as well. The test just before the new ones pairs that length with a path that cannot be an address, so it proves the order of the two checks but gives the client nobody to reach. With a server at a valid path that would answer OK, the expected result is "Invalid audio request length", no output, zero connections and no requests. The final poll matters here too, since a connection still waiting in the queue at the stop would be accepted and counted.

I also want a refused command covered, because an ERROR reply is the other moment when a client might be tempted to try again. The stand-in answers "ERROR Unknown command", and the test expects that text with a newline, status 1 and a single request. The tests for the hang-up, the silence and the reply cut at 16384 bytes keep their present checks and gain the same one. A small helper, expect_one_request, holds the two comparisons, so that these tests all state the same rule.

These tests should pass with the client as it stands, since its documented behaviour is one request for one command, but I still have to run them to confirm it. The running time should barely change: each wait lasts at most 20 ms before stop_ is looked at again, and finish() does early the join that the destructor does anyway. Nothing outside the tests is affected.

@@ -67,12 +67,18 @@
                                        std::move(hook), false, AnalysisSettings {}, nullptr);
 }
 
-// A control-socket stand-in that misbehaves on purpose: it accepts one connection, reads the
-// request and then answers with a given packet, hangs up without answering, or keeps silent
-// until the client gives up.
+// A control-socket stand-in that misbehaves on purpose: it accepts one connection after another,
+// reads a request and then answers with a given packet, hangs up without answering, or keeps
+// silent until the client gives up. It records what reached it.
 class OddServer {
 public:
     enum class Act { reply, hang_up, keep_silent };
+
+    // The connections accepted and the packets read from them, in order of arrival.
+    struct Seen {
+        int connections = 0;
+        std::vector<std::string> requests;
+    };
 
     // The socket is bound and listening before the thread starts, so a client that connects right
     // after construction is queued rather than refused.
@@ -83,15 +89,23 @@
         if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr const*>(&address), sizeof(address)) != 0
             || ::listen(listen_fd_, 4) != 0)
             throw std::runtime_error("test server cannot listen");
-        thread_ = std::thread([this] { serve_one(); });
-    }
-    // Setting stop_ makes every wait_readable loop end within one 20 ms slice. The join comes
-    // before the close so the thread never uses a closed descriptor.
+        thread_ = std::thread([this] { serve_all(); });
+    }
+    // The join in finish() comes before the close so the thread never uses a closed descriptor.
     ~OddServer()
     {
+        finish();
+        ::close(listen_fd_);
+    }
+    // Ends the thread and returns its record. Setting stop_ makes every wait_readable loop end
+    // within one 20 ms slice. Called after run_client has returned, it misses nothing: what the
+    // client sent is queued by then, and the thread takes it before it ends.
+    Seen const& finish()
+    {
         stop_.store(true);
-        thread_.join();
-        ::close(listen_fd_);
+        if (thread_.joinable())
+            thread_.join();
+        return seen_;
     }
     OddServer(OddServer const&) = delete;
     OddServer& operator=(OddServer const&) = delete;
@@ -103,43 +117,76 @@
         while (!stop_.load()) {
             pollfd entry {fd, POLLIN, 0};
             // Any ready event counts, including a hang-up; a later recv of 0 then ends the
-            // keep_silent loop.
+            // reading loop of serve_one.
             if (::poll(&entry, 1, 20) > 0)
                 return true;
         }
-        return false;
-    }
-
-    void serve_one()
-    {
-        if (!wait_readable(listen_fd_))
-            return;
-        int const connection = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0)
-            return;
+        // One last look without waiting: what was queued before the stop is still taken.
+        pollfd entry {fd, POLLIN, 0};
+        return ::poll(&entry, 1, 0) > 0;
+    }
+
+    // Records one packet; false when the client has hung up or the test ends.
+    bool receive(int connection)
+    {
+        if (!wait_readable(connection))
+            return false;
         // The buffer is far larger than the client's 4096-byte request limit, so one recv takes a
         // whole seqpacket request.
         std::string buffer(65536, '\0');
-        if (wait_readable(connection))
-            (void)::recv(connection, buffer.data(), buffer.size(), 0);
-        // The reply goes out as one packet. MSG_NOSIGNAL turns a client that is already gone into
-        // a failed send instead of SIGPIPE.
-        if (act_ == Act::reply)
+        ssize_t const size = ::recv(connection, buffer.data(), buffer.size(), 0);
+        if (size <= 0)
+            return false;
+        buffer.resize(static_cast<std::size_t>(size));
+        seen_.requests.push_back(std::move(buffer));
+        return true;
+    }
+
+    // Goes on accepting, so a client that connects a second time is recorded too.
+    void serve_all()
+    {
+        while (wait_readable(listen_fd_)) {
+            int const connection = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection < 0)
+                return;
+            ++seen_.connections;
+            serve_one(connection);
+            ::close(connection);
+        }
+    }
+
+    void serve_one(int connection)
+    {
+        (void)receive(connection);
+        if (act_ == Act::reply) {
+            // The reply goes out as one packet. MSG_NOSIGNAL turns a client that is already gone
+            // into a failed send instead of SIGPIPE. The shutdown ends the stream for the client
+            // but leaves this side able to read.
             (void)::send(connection, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-        if (act_ == Act::keep_silent) {
+            (void)::shutdown(connection, SHUT_WR);
+        }
+        if (act_ != Act::hang_up) {
             // Until the client hangs up (a read of 0) or the test ends.
-            while (wait_readable(connection) && ::recv(connection, buffer.data(), buffer.size(), 0) > 0) {
+            while (receive(connection)) {
             }
         }
-        ::close(connection);
     }
 
     Act act_;
     std::string reply_;
     int listen_fd_ = -1;
     std::atomic<bool> stop_ {false};
+    Seen seen_;  // the thread's until finish() has joined it
     std::thread thread_;
 };
+
+// The client connected once and sent the request once, whole and in one packet.
+void expect_one_request(OddServer& server, std::string const& request)
+{
+    OddServer::Seen const& seen = server.finish();
+    EXPECT_EQ(seen.connections, 1);
+    EXPECT_EQ(seen.requests, std::vector<std::string> {request});
+}
 
 TEST(ControlClient, PrintsAnOkReplyAndSucceeds)
 {
@@ -183,6 +230,40 @@
     ClientRun const run = run_client(dir / std::string(200, 'p'), std::string(4097, 'r'));
     EXPECT_EQ(run.error, "Invalid audio request length");
     EXPECT_EQ(run.out, "");
+}
+
+TEST(ControlClient, LongRequestNeverConnects)
+{
+    TempDir dir;
+    // This server can be reached and would answer OK: only the length keeps the client away.
+    OddServer server(dir / "control", OddServer::Act::reply, "OK");
+    ClientRun const run = run_client(dir / "control", std::string(4097, 'r'));
+    EXPECT_EQ(run.error, "Invalid audio request length");
+    EXPECT_EQ(run.out, "");
+    OddServer::Seen const& seen = server.finish();
+    EXPECT_EQ(seen.connections, 0);
+    EXPECT_TRUE(seen.requests.empty());
+}
+
+TEST(ControlClient, LargestRequestIsOnePacketSentOnce)
+{
+    TempDir dir;
+    OddServer server(dir / "control", OddServer::Act::reply, "OK");
+    std::string const request = "RADIO " + std::string(4090, 'q');
+    ClientRun const run = run_client(dir / "control", request);
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.status, 0);
+    expect_one_request(server, request);
+}
+
+TEST(ControlClient, RefusedRequestIsNotSentAgain)
+{
+    TempDir dir;
+    OddServer server(dir / "control", OddServer::Act::reply, "ERROR Unknown command");
+    ClientRun const run = run_client(dir / "control", "RADIO STATUS");
+    EXPECT_EQ(run.out, "ERROR Unknown command\n");
+    EXPECT_EQ(run.status, 1);
+    expect_one_request(server, "RADIO STATUS");
 }
 
 TEST(ControlClient, PathOf107BytesConnectsAnd108DoNot)
@@ -219,6 +300,7 @@
     ClientRun const run = run_client(dir / "control", "RADIO STATUS");
     EXPECT_EQ(run.error, "Audio control disconnected");
     EXPECT_EQ(run.out, "");
+    expect_one_request(server, "RADIO STATUS");
 }
 
 TEST(ControlClient, SilentServerTimesOut)
@@ -228,6 +310,7 @@
     ClientRun const run = run_client(dir / "control", "RADIO STATUS");
     EXPECT_EQ(run.error, "Audio request timed out");
     EXPECT_EQ(run.out, "");
+    expect_one_request(server, "RADIO STATUS");
 }
 
 // What fits is shown, but a reply cut short is a failure, never a quiet success.
@@ -242,6 +325,7 @@
     EXPECT_EQ(run.error, "Audio control reply was longer than 16384 bytes and was cut");
     EXPECT_EQ(run.out, reply.substr(0, 16384) + "\n");
     EXPECT_NE(run.status, 0);
+    expect_one_request(server, "SPECTRUM a 1 2 16");
 }
 
 TEST(ControlClient, ReplyOfExactly16384BytesIsWhole)
